In KillTest, the kill loop mixes three concerns: choosing when to kill, adjusting the estimate of a run's length, and checking the store that the run left. Times are bare doubles in microseconds, the start-up condition is repeated across the estimate's branches, and the store's values are fetched again for every reference state compared.

Please restructure it so that the loop reads as one kill and its check, with the timing rules kept together. The test must stay equivalent: the same moments for a given seed and run lengths, the same expectations and the same printed figures.

The body of the loop in EveryKilledRunLeavesAStateOfTheUninterruptedRun carries more than the kill itself. It draws a moment, starts the program, sleeps, sends SIGKILL, collects the status, corrects an estimate of the run length, and then opens the store and searches the reference states. The rules for the moments are split as well: the comment and the distributions stand above the loop, while the code that uses them is inside it. A reader who wants to know when kills happen has to combine both places.

The estimate is the most awkward part. Its first branch tests `!inStartUp && !WIFSIGNALED(status)`, and its second tests `!inStartUp && s > 0.9`. Both exclude start-up kills, because a kill in the first 60 ms says nothing about how long a whole run takes. That single rule is written twice and has to be recovered from two compound conditions. It also forces `inStartUp` and `s` to stay alive in the loop long after the moment has been computed.

I want one small class, `KillMoments`, that owns the generator, the three distributions and the current estimate. Its `next()` returns the delay for the coming kill, and its `learn()` takes whether that kill met a running program. The class remembers whether the last moment was a start-up one and which share it used, so the loop no longer carries those two values. In `learn()`, the start-up case becomes one early return, followed by the two corrections.

I considered a free function that takes the generator, the distributions and the estimate by reference. It would need a long parameter list, and it would still have to hand back the share and the start-up flag for the later correction. The draw and the correction share state, so a class fits better. I keep it in the anonymous namespace, since it serves this test alone.

The order of the draws matters, because TS_KILL_SEED is meant to fix where the moments fall. Today `pick` is drawn first, then `share` on every iteration, even when the kill falls in start-up and the share goes unused. `early` is drawn only for a start-up kill. `next()` has to keep exactly that order, including the share that is not needed. Skipping it would look like a harmless simplification, but it would shift every later draw for an existing seed.

An example with a measured run of 400000 microseconds shows the equivalence. A share of 0.5 outside start-up gives a delay of 200000 microseconds under both forms, and a successful kill then leaves the estimate alone. A share of 0.95 gives 380000 microseconds. If the kill lands mid-run, the estimate becomes 408000, because 0.95 is above 0.9. If the program has already ended, it becomes 360000. For a start-up moment, say 30000 microseconds, the estimate stays at 400000 whatever the status says, both now and afterwards.

Time is the second source of noise. `std::chrono::duration<double, std::micro>` is spelled out once to reduce the measurement to a double and again to turn a double back into something `sleep_for` accepts. An alias, `Micros`, lets the values stay durations from the measurement to the sleep. Converting from the steady clock's duration to a floating-point duration is implicit, so the measurement needs no cast. Multiplying the estimate by a share gives the same type, so both branches of the conditional in `next()` agree. Only the trace text and the final `printf` need `count()`, which keeps the figures and their format as they are.

The third concern is the store check. If `prefs.sqlite` does not exist, the run counts as having met state 0. Otherwise the store is reopened, it must not have been set aside, its values must be in the reference, and each equal state's index goes into `seen`. The loop calls `reopened.values()` once per reference state, on a store that nobody changes in the meantime. Reading the values once and comparing against that is enough and easier to follow.

I move that check into `statesLeftIn`, which returns the indices that match, and the loop merges them into `seen`. The expectations inside it are non-fatal EXPECT macros, so a function with a return value can use them. The SCOPED_TRACE stays in the loop ahead of the call, so a failure inside the function still carries the kill number and the delay. Returning the set, rather than passing `seen` in, keeps the function about a single store.

Two details there deserve care. A missing store must still yield index 0 alone, not a search for an empty map, because such a search would also report any later state that happened to be empty and could alter the printed count. Also, `reopened` must be destroyed before the data folder is examined and removed. Today the else block ends its lifetime, and in the new form the function's return does the same, before `setAsideIn(data)` runs.

I leave starting the program, sleeping, `kill` and `finish` in the loop. Those steps are the subject of the test, and a reader should see them without following a call. `status` also remains a named variable, since `WIFSIGNALED` may be a macro that wants an lvalue on some platforms. It now feeds both the `midRun` count and `learn()`.

No new test case is needed, because this test itself pins down the behaviour through the same expectations on the store, the damaged-file check and the demand that more than half of the kills land mid-run. What I would verify in review is the draw order, the strict comparison with 0.9 and the factors 0.9 and 1.02. Exact delays still depend on the measured run length and on how each earlier kill fell, so two executions with one seed may differ in timing, just as they do today.

@@ -23,6 +23,8 @@
 using namespace ts::test;
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Starts the program on `script` in `dataDir`, its output thrown away.
 pid_t start(const fs::path& script, const fs::path& dataDir) {
@@ -53,6 +55,54 @@
     return false;
 }
 
+// Draws the moments of the kills. A quarter of them fall in the first 60 ms (start-up, the
+// store being made), the rest anywhere in a run.
+// The latter are drawn as shares of a run's length, which follows the machine's load:
+// a run that ended before its kill shortens the estimate, one killed late lengthens it.
+class KillMoments {
+public:
+    KillMoments(uint32_t seed, Micros wholeRun) : rng_(seed), run_(wholeRun) {}
+
+    // How long after its start the next run is killed. The share is drawn for a start-up
+    // kill too, so that a seed always gives the same sequence.
+    Micros next() {
+        inStartUp_ = pick_(rng_) == 0;
+        share_ = shares_(rng_);
+        return inStartUp_ ? Micros(early_(rng_)) : share_ * run_;
+    }
+
+    // Corrects the estimate by how the kill at the last moment drawn went.
+    void learn(bool killedMidRun) {
+        if (inStartUp_) return;
+        if (!killedMidRun) run_ *= 0.9;
+        else if (share_ > 0.9) run_ *= 1.02;
+    }
+
+    Micros run() const { return run_; }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> early_{0, 60000}, shares_{0, 1.05};
+    std::uniform_int_distribution<int> pick_{0, 3};
+    Micros run_;
+    bool inStartUp_ = false;
+    double share_ = 0;
+};
+
+// Checks the store a killed run left in `dataDir`; returns which reference states it equals.
+std::set<size_t> statesLeftIn(const fs::path& dataDir, const Reference& ref) {
+    const fs::path file = dataDir / "prefs.sqlite";
+    if (!fs::exists(file)) return {0};  // killed before a store was there: the empty state
+    PreferenceStore reopened(file);
+    EXPECT_TRUE(reopened.setAside().empty());
+    const StoreValues& values = reopened.values();
+    EXPECT_TRUE(ref.contains(values)) << describe(values);
+    std::set<size_t> met;
+    for (size_t i = 0; i < ref.states.size(); ++i)
+        if (ref.states[i] == values) met.insert(i);
+    return met;
+}
+
 }  // namespace
 
 TEST(KillTest, EveryKilledRunLeavesAStateOfTheUninterruptedRun) {
@@ -68,48 +118,30 @@
     // The program itself, uninterrupted: the same last state, and how long a run takes.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(start(script, dir / "whole")), 0);
-    const double wholeUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const Micros wholeRun = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(PreferenceStore(dir / "whole" / "prefs.sqlite").values(), ref.states.back());
 
     const long runs = envNumber("TS_KILL_RUNS", 250);
-    std::mt19937 rng(uint32_t(envNumber("TS_KILL_SEED", 1)));
-    // A quarter of the kills fall in the first 60 ms (start-up, the store being made),
-    // the rest anywhere in a run.
-    // The moments are drawn as shares of a run's length, which follows the machine's load:
-    // a run that ended before its kill shortens the estimate, one killed late lengthens it.
-    std::uniform_real_distribution<double> early(0, 60000), share(0, 1.05);
-    std::uniform_int_distribution<int> pick(0, 3);
-    double runUs = wholeUs;
+    KillMoments moments(uint32_t(envNumber("TS_KILL_SEED", 1)), wholeRun);
     long midRun = 0;
     std::set<size_t> seen;
     for (long n = 0; n < runs; ++n) {
         const fs::path data = dir / ("kill" + std::to_string(n));
-        const bool inStartUp = pick(rng) == 0;
-        const double s = share(rng);
-        const double after = inStartUp ? early(rng) : s * runUs;
+        const Micros after = moments.next();
         const pid_t pid = start(script, data);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(after));
+        std::this_thread::sleep_for(after);
         kill(pid, SIGKILL);
         const int status = finish(pid);
         midRun += WIFSIGNALED(status);
-        if (!inStartUp && !WIFSIGNALED(status)) runUs *= 0.9;
-        else if (!inStartUp && s > 0.9) runUs *= 1.02;
+        moments.learn(WIFSIGNALED(status));
 
-        SCOPED_TRACE("kill " + std::to_string(n) + " after " + std::to_string(int(after)) + " us");
-        if (!fs::exists(data / "prefs.sqlite")) {
-            seen.insert(0);  // killed before a store was there: the empty state
-        } else {
-            PreferenceStore reopened(data / "prefs.sqlite");
-            EXPECT_TRUE(reopened.setAside().empty());
-            EXPECT_TRUE(ref.contains(reopened.values())) << describe(reopened.values());
-            for (size_t i = 0; i < ref.states.size(); ++i)
-                if (ref.states[i] == reopened.values()) seen.insert(i);
-        }
+        SCOPED_TRACE("kill " + std::to_string(n) + " after " + std::to_string(int(after.count())) + " us");
+        seen.merge(statesLeftIn(data, ref));
         EXPECT_FALSE(setAsideIn(data));
         fs::remove_all(data);
     }
     std::printf("kill test: %ld kills (%ld mid-run), %zu of %zu reference states met, run %.0f ms (%.0f ms at the end)\n", runs, midRun,
-                seen.size(), ref.states.size(), wholeUs / 1000, runUs / 1000);
+                seen.size(), ref.states.size(), wholeRun.count() / 1000, moments.run().count() / 1000);
     // Not vacuous: most kills land while the program runs.
     EXPECT_GT(midRun, runs / 2);
 }
